The table of cases for elements that are not entries makes every sort-only case spell out a removed row of -1, which clutters the rows and separates saved from expected elements. Sort-only cases should state just those two, with the same checks still running.

Each `Case` holds `saved`, then `removedRow`, then `written`. Seven of the nine rows expect only sorting, yet each has to carry -1 because `removedRow` sits in the middle of the aggregate and has no default. The number says nothing about those cases, and it stands between the two lists that a reader wants to compare. Only "beyond a list that became shorter" and "all entries removed" give a real row, which is 0 in both.

I put `removedRow` last and give it a default member initializer of -1. Aggregate initialization then fills it in for any row that stops after `written`. A `std::optional<int>` would express "no removal" more directly, but the loop would then skip `removeRow` for the sort-only cases. Today the loop calls `removeRow(-1)` for them, so they also check that such a row removes nothing, and I do not want to lose that. Splitting the table into a sorting test and a removal test would duplicate the loop for the sake of two rows.

Take "between": today it reads `{b, x, a}, -1, {a, x, b}`, and it becomes `{b, x, a}, {a, x, b}`. In both forms `removedRow` is -1 and the expected contents are `{a, x, b}`. The case "beyond a list that became shorter" changes from `{b, a, x}, 0, {b, x}` to `{b, a, x}, {b, x}, 0`. It still sorts to `{a, b, x}` and then loses row 0, which leaves `{b, x}`.

The order of the initializers matters here, so both removal rows have to move their 0 to the end together with the member. With -1 no longer written in the rows, the call in the loop could look as if it concerned the removal cases alone. A short comment at `removeRow` therefore says that the default is passed too and must remove nothing. No new case is needed, since all nine keep their inputs and expectations.

@@ -57,20 +57,20 @@
   struct Case {
     const char* what;
     std::vector<PropertyList> saved;
-    // A value of -1 removes nothing, as the cases that expect only sorting show.
-    int removedRow;
     std::vector<PropertyList> written;
+    // Left out by the cases that expect only sorting: -1 is no row.
+    int removedRow = -1;
   };
   const Case cases[] = {
-      {"none", {b, a}, -1, {a, b}},
-      {"first", {x, b, a}, -1, {x, a, b}},
-      {"between", {b, x, a}, -1, {a, x, b}},
-      {"last", {b, a, x}, -1, {a, b, x}},
-      {"several together", {x, y, b, a, z}, -1, {x, y, a, b, z}},
-      {"several apart", {x, b, y, a, z}, -1, {x, a, y, b, z}},
-      {"only such", {x, y}, -1, {x, y}},
-      {"beyond a list that became shorter", {b, a, x}, 0, {b, x}},
-      {"all entries removed", {x, a, y}, 0, {x, y}},
+      {"none", {b, a}, {a, b}},
+      {"first", {x, b, a}, {x, a, b}},
+      {"between", {b, x, a}, {a, x, b}},
+      {"last", {b, a, x}, {a, b, x}},
+      {"several together", {x, y, b, a, z}, {x, y, a, b, z}},
+      {"several apart", {x, b, y, a, z}, {x, a, y, b, z}},
+      {"only such", {x, y}, {x, y}},
+      {"beyond a list that became shorter", {b, a, x}, {b, x}, 0},
+      {"all entries removed", {x, a, y}, {x, y}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +79,7 @@
     // Sorting comes before removal, so removedRow counts rows in sorted order. For example, {b, a,
     // x} sorts to {a, b, x}, and removing row 0 leaves {b, x}.
     volumes.sortByName(comparison);
+    // Called with the default of -1 too, which must remove nothing.
     volumes.removeRow(c.removedRow);
     EXPECT_EQ(volumes.contents(), Array::fromElements(c.written));
   }
